When a group or endpoint is read again from the copies and the result fails its checksum, the bad block stays in the in-memory image, even if the image held a good one before. Reads that only want the in-memory block then fail too. They never turn to the copies, so they keep failing until somebody forces a re-read.

A failed re-read should still report the checksum error, but leave the in-memory block as it was. An in-memory group, endpoint or header block that fails its check should be fetched from the copies before an error is returned.

In `group_read_locked`, when `reread` is true, `wcr3_load_from_disk` gets `b` as its destination, and `b` points straight into `g.image`. Only afterwards does `group_block_ok` look at the bytes. By the time the check says no, whatever the image held for that group is already overwritten. `wcr3_dll_get_ep_info_by_type_ex` follows the same order with `WCR_EP_BLOCK`: it loads into the image first and compares the checksum second.

For the caller who asked for the re-read this is harmless, because it gets `kChecksum` either way. The damage falls on everyone else. After a failed try the group loop calls `wcr3_sys_exit`, and the tries are a second apart, so the bad block is open to other threads while the first one waits. If all six tries fail, the bad block simply remains in the image.

A reader with `reread` false cannot get out of that state. Its loop checks the same bytes of `b` on each try and loads nothing, so the waiting only helps if another thread happens to re-read or write the group in the meantime. The endpoint function does not even wait: a bad in-memory block gives `kChecksum` at once, although the copies may hold a perfectly good one.

Take group 2 with a good block in memory, and suppose its block on the copies is damaged for a moment. A call with `reread` 1 loads the damaged bytes six times and returns -13217. The copies are then repaired. A call with `reread` 0 now finds the damaged bytes in the image, checks them six times over about five seconds and returns -13217 as well, and so does the next such call. With the new order the first call still returns -13217, but the image keeps its good block, so the second call passes its first check and succeeds without waiting.

The second example is an endpoint, type 4 slot 0, whose block in memory is bad while the copies are good. Today a read with `reread` 0 sees a stored checksum that is not 0 and does not match, and returns -13217. Under the new lines the same read fetches the block, finds it good, puts it into the image and decodes it, so the result is 0. Later reads of that slot then find a good block in memory.

The fix for the first half is to load beside the image. A new helper, `read_block_locked`, loads into a separate buffer, runs the check there and copies the bytes into the image only when the check passes. The whole sequence runs with the library lock held, as the present loads do. The second half falls out of the same helper: if no re-read is asked for and the in-memory block passes, it returns immediately, and in every other case it goes to the copies.

I considered saving the old image block and restoring it after a failed check. That needs just as much memory, and it puts unverified bytes into the image for a while. If the load ever gives up the lock while it waits, another thread would see them. Checking first and copying second has no such window. I also considered one static buffer guarded by the library lock, but that again rests on the load never releasing the lock, and I would rather not depend on it.

The buffer is an `AlignedBuf`, because an endpoint block is 64 KiB and I do not want that on the stack of an arbitrary caller's thread. If the allocation fails, the helper returns false and leaves the image alone. The caller then sees `kChecksum`, which is not the most precise code for lack of memory, but it keeps the rule that the image is not touched without a verified block.

Before loading, I copy the present image block into the buffer. The return value of `wcr3_load_from_disk` is discarded today, so should the load ever leave the destination untouched, the present code carries on with the old image bytes. An unfilled buffer would behave differently, and a block of zeros would be worse: a stored checksum of 0 means it was never set, so the zeros could pass as good. Seeding the buffer keeps today's outcome in that case. It still has to be checked that the load does not expect its destination to lie inside the image; its declaration takes a plain `void *dst` and says nothing of the kind.

The three block types differ in length, in the kind passed to the load and in the check, so a small `BlockKind` table holds those three facts. Groups use kind 1 and `group_block_ok`, and endpoints use kind 2 with their present rule, in which a stored 0 passes. The two checksums matter only to the group loop, which logs them. The other two checks therefore leave those parameters unnamed, and the helper's arguments for them default to null.

The header belongs in the same scheme. `wcr3_dll_get_hdr_info` can also find a bad block in memory, and today it can only report it. I keep its rule that only versions above 258 are checked. I also keep decoding into `info` when the check fails, since a caller may look at the fields despite the error; `wcr3_sys.cpp` is one of the callers. The check itself now happens before `wcr3_sys_exit`, whereas today the checksum is computed from `h` after the lock is released.

What callers notice is limited. A re-read that fails still returns `kChecksum` after the same tries, and `mirror_test.cpp` already expects -13217 from an endpoint re-read of type 4 slot 0. In-memory reads that used to fail after somebody else's failed re-read now succeed from the last good block. That block may be older than what the copies should hold, but this is what a caller accepts when it does not ask for a re-read.

There is a cost when both the image and the copies are bad. Group reads without `reread` now load from the copies on each of their six tries, where before they only looked at memory. A load from bad copies may well be slow, and I accept that because the call is on its way to an error anyway. The normal path, with a good block in memory, adds no I/O and no allocation.

Tests should pin down both halves. One should damage a group on the copies, force a re-read, expect -13217, and then expect an in-memory read of that group to return 0 with the old fields; the same pair is worth having for an endpoint. Another should open with a damaged endpoint block, repair the copies, and expect a read without `reread` to succeed. Since the group tries are a second apart, the group case should run with the shortened clock that `set_clock` offers.

@@ -4,6 +4,11 @@
 // An edit of a group re-reads that group's block from the copies and holds
 // the library lock until the block is written back, and it writes only
 // that block: other nodes edit other groups of the same copies.
+//
+// A block read again from the copies is checked before it takes the place
+// of the one in memory, so that a bad read costs its caller the answer but
+// not the image its good block. A block in memory that fails its check is
+// fetched from the copies before the failure is reported.
 #include <string.h>
 #include <strings.h>
 
@@ -21,6 +26,57 @@
 namespace
 {
 
+// An endpoint block is good when its checksum matches or was never set. The
+// sums are not handed out here or for the header: only a group's are logged.
+bool ep_block_ok(const uint8_t *b, uint32_t *, uint32_t *)
+{
+    const uint32_t stored = wcr_ep_get_ep_checksum(b);
+    return stored == 0 || stored == storage_checksum(b, WCR_EP_BLOCK - 4);
+}
+
+// Only header versions above 258 are checked.
+bool hdr_block_ok(const uint8_t *b, uint32_t *, uint32_t *)
+{
+    return wcr_ctl_hdr_get_ver(b) <= 258 ||
+           wcr_ctl_hdr_get_checksum(b) == storage_checksum(b, 4092);
+}
+
+// What a read has to know of a block: its length, the kind the copy I/O
+// takes it for, and its check.
+struct BlockKind {
+    uint32_t len;
+    uint32_t load_kind;
+    bool (*ok)(const uint8_t *b, uint32_t *stored_out, uint32_t *computed_out);
+};
+// The header is block 0, as long as a group's.
+constexpr BlockKind kHdrBlock{WCR_GRP_BLOCK, 0, hdr_block_ok};
+constexpr BlockKind kGroupBlock{WCR_GRP_BLOCK, 1, group_block_ok};
+constexpr BlockKind kEpBlock{WCR_EP_BLOCK, 2, ep_block_ok};
+
+// Makes sure, with the lock held, that the image's block at off is good:
+// true when it is. The copies are read when asked, or when the block in
+// memory fails its check. They are read into a buffer of their own, and only
+// a block that passes there goes into the image; on false the image is as it
+// was.
+bool read_block_locked(uint32_t off, const BlockKind &kind, bool reread,
+                       uint32_t *stored_out = nullptr, uint32_t *computed_out = nullptr)
+{
+    uint8_t *b = g.image + off;
+    if (!reread && kind.ok(b, stored_out, computed_out))
+        return true;
+    AlignedBuf fresh(kind.len);
+    if (!fresh)
+        return false;
+    // Starts as the image's block: bytes that a load leaves alone must not
+    // read as zeros, which would pass for a checksum never set.
+    memcpy(fresh.data(), b, kind.len);
+    (void)wcr3_load_from_disk(fresh.data(), off, kind.len, kind.load_kind);
+    if (!kind.ok(fresh.data(), stored_out, computed_out))
+        return false;
+    memcpy(b, fresh.data(), kind.len);
+    return true;
+}
+
 // A group's fields with the counter of its writes, which only this layout
 // keeps.
 void fill_group(uint16_t index, const uint8_t *b, wcr_grp_info *info)
@@ -30,16 +86,15 @@
     info->write_counter = wcr3_grp_get_timestamp(b);
 }
 
-// Reads group index (re-read from the copies when asked) with the lock
-// held on entry and on return; six tries a second apart.
+// Reads group index (re-read from the copies when asked, or when the block
+// in memory is bad) with the lock held on entry and on return; six tries a
+// second apart.
 int32_t group_read_locked(uint16_t index, wcr_grp_info *info, bool reread)
 {
-    uint8_t *b = g.image + grp_off(index);
+    const uint8_t *b = g.image + grp_off(index);
     for (int attempt = 0;; attempt++) {
-        if (reread)
-            (void)wcr3_load_from_disk(b, grp_off(index), WCR_GRP_BLOCK, 1);
         uint32_t stored = 0, computed = 0;
-        if (group_block_ok(b, &stored, &computed))
+        if (read_block_locked(grp_off(index), kGroupBlock, reread, &stored, &computed))
             break;
         wcr3_sys_exit();
         elog_report_ex(ELOG_WARNING, "wcr_dll_get_grp_info checksum1:%d checksum2:%d",
@@ -106,14 +161,14 @@
     if (!ready() || info == nullptr)
         return -13307;
     wcr3_sys_enter();
-    const uint8_t *h = g.image;
-    decode_hdr_block(h, info);
+    // The fields are handed out even when the check fails.
+    const bool good = read_block_locked(0, kHdrBlock, false);
+    decode_hdr_block(g.image, info);
     memcpy(info->wcr_path, g.path[0], WCR_PATH_SIZE);
     info->wcr_path[256] = '\0';
     info->wcr_mode = info->ver <= 259 ? 0 : g.mode;
     wcr3_sys_exit();
-    bool bad = info->ver > 258 && info->checksum != storage_checksum(h, 4092);
-    return bad ? kChecksum : 0;
+    return good ? 0 : kChecksum;
 }
 
 int32_t wcr3_dll_get_vtd_path(char *out)
@@ -190,12 +245,9 @@
     int32_t rc = !ready() || info == nullptr ? kBadGroup : ep_off(type, slot, &off);
     if (rc != 0)
         return rc;
-    uint8_t *b = g.image + off;
-    wcr3_sys_enter();
-    if (reread == 1)
-        (void)wcr3_load_from_disk(b, off, WCR_EP_BLOCK, 2);
-    uint32_t stored = wcr_ep_get_ep_checksum(b);
-    if (stored != 0 && stored != storage_checksum(b, WCR_EP_BLOCK - 4)) {
+    const uint8_t *b = g.image + off;
+    wcr3_sys_enter();
+    if (!read_block_locked(off, kEpBlock, reread == 1)) {
         wcr3_sys_exit();
         return kChecksum;
     }
